The DDL tracker test feeds over-long names to the tracker in ASCII letters only. There, one character is one byte, so a record cut at a byte count would pass just as well as one cut at a character count. The record limits are stated in characters, and a name with umlauts cut by bytes would end in half a character in the navigator tree. Please cover object and database names made of multi-byte characters, both over and exactly at the limit, and check the cutting function itself at its edges. The existing checks must stay.

The tracker hands the main window one `TParseRec` per object, and the comments on that struct give its limits in characters: 64 for `Database` and 255 for `ObjectName`. The unit is the important part of that promise, because object names in a German-speaking application often contain umlauts, and an umlaut takes two bytes in UTF-8.

The layouts test does send over-long names through the tracker. Its `longName` is 300 times the letter `n`, and the database passed with it is 70 times `d`. Both are pure ASCII, where the byte count and the character count are the same number. Whatever the test expects of those two fields, a cut by bytes satisfies it exactly as a cut by characters does.

The only multi-byte text in the layouts test is the call `CutUtf8("äöü", 2)`, which expects `"äö"`. That shows that the function counts characters in one simple case. It says nothing about whether the tracker uses the function for the fields of a record. If the tracker called `substr` on the object name instead, this check would still hold.

An example makes the difference concrete. An object name of 300 `ä` has 600 bytes. Cut to 255 characters it is 255 `ä`, or 510 bytes. Cut to 255 bytes it is 127 `ä` followed by a lone lead byte, which is not valid UTF-8. With the 300 `n` of today, both ways give the same 255 letters, so the present input cannot tell them apart.

I therefore want a test that drives the tracker itself with multi-byte names, and not just more calls of `CutUtf8`. The statement goes in through `AddStmt`, and the checks read the record that the receiver gets. That way the test covers the step from the analysed name to the field, which is where a wrong unit would do harm.

I stay with the fake engine for this. The private server would bring its own identifier limit and the character set of the session into the picture, and the test skips when that server is not running. The fake analyser names each word after the first one, so a name of any length and any non-blank characters reaches the record without further rules.

Four statements are enough. The first has 70 `ö` as its database and 300 `ä` as its object, both over the limit, and expects 64 and 255 characters. The second sits exactly at the limits with 64 `ö` and 255 `ä`, which are 128 and 510 bytes, and must come through whole. It catches a tracker that compares the byte length with the limit before it decides to cut.

The third statement puts the boundary right at a wide character: 254 `n` followed by two euro signs. That is 256 characters, so the record keeps 254 `n` and one euro sign, 257 bytes in all. A cut at 255 bytes would leave the first of the three bytes of the euro sign behind. The fourth is a drop of two objects whose first name has 256 euro signs. It pins down that the cut also applies to a drop, and that the short name `b` after it arrives untouched in a record of its own.

`CutUtf8` deserves its edges as well, in a small test of its own. A limit equal to the length and one beyond it must both return the whole text, a limit of 0 must return an empty text, and an empty text must stay empty. Two mixed strings, `"aäb"` cut to 2 and `"€uro"` cut to 1, check that one-, two- and three-byte characters each count once. I leave out four-byte characters, because the declaration does not say whether such a character could count as two, and I do not want to settle that question in a test.

The new tracker test needs the same connection source as the layouts test, which currently keeps it in a local lambda. Copying the lambda would give two places to maintain, so I move it into the unnamed namespace as `fakeSource`, together with the comment about the analyser. `TConnectionSource` is a `std::function`, so a plain function fits there as well as a lambda does, and each job still gets a fresh `TFakeConnection`.

The wait is in a similar position. Both existing tests pump the GUI thread until a number of records has arrived and the tracker is idle, with 10000 milliseconds as the bound, and a third test would repeat that condition. I put it into `Collected` as `waitFor`, with the number of records as a parameter. The bound and both halves of the condition stay the same, so the script test still waits for 5 records and the layouts test for 4. The idle half matters, because without it a surplus record from a later job could arrive after the count has been checked.

A tiny `repeated` helper builds the long names, since the `std::string` constructor that repeats a `char` cannot repeat a multi-byte character. The new tracker test asserts the exact number of records before it indexes them, as the layouts test does. The check on `"äöü"` with limit 2 stays where it is, and the comment at the top of the file should say that the cut is counted in characters. None of this touches the tracker, because the documented limits already promise this behaviour.

@@ -1,6 +1,7 @@
 // The DDL tracker: statements of a script run by the SQL thread come back as tree
 // changes (create, drop and rename of a table and a view); the record layouts of
-// the kinds and the cut of long names, with the fake engine's analyser.
+// the kinds and the cut of long names, counted in characters and not in bytes, with
+// the fake engine's analyser.
 #include "engines/mysql/VNTMySql.h"
 #include "support/fake_engine.h"
 #include "workbench/VNTParseThread.h"
@@ -24,12 +25,32 @@
         std::lock_guard g(lock);
         return records;
     }
+    // Pumps the GUI thread until `n` records arrived and the tracker has no job left.
+    bool waitFor(const TParseThread &tracker, std::size_t n)
+    {
+        return QTest::qWaitFor([&] { return get().size() >= n && tracker.Idle(); }, 10000);
+    }
     void add(const TParseRec &r)
     {
         std::lock_guard g(lock);
         records.push_back(r);
     }
 };
+
+// A fake connection per job; its analyser names every word after the first one.
+Ref<IVNTConnection> fakeSource(IVNTDefinition *d)
+{
+    return Ref<IVNTConnection>(TVNTObject::Create<test::TFakeConnection>(d, nullptr));
+}
+
+// `ch` (one UTF-8 character) `n` times.
+std::string repeated(const std::string &ch, std::size_t n)
+{
+    std::string s;
+    while (n-- > 0)
+        s += ch;
+    return s;
+}
 
 std::string describe(const TParseRec &r)
 {
@@ -64,7 +85,7 @@
               "DROP TABLE orders_old");
     ASSERT_TRUE(frame.WaitDone(1));
     ASSERT_EQ(frame.Dones()[0].ResultCode, 0) << frame.AllMessages();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return got.get().size() >= 5 && tracker.Idle(); }, 10000));
+    ASSERT_TRUE(got.waitFor(tracker, 5));
     std::vector<std::string> seen;
     for (const TParseRec &r : got.get()) {
         seen.push_back(describe(r));
@@ -82,12 +103,8 @@
 
 TEST(DdlTracker, RecordLayoutsByKind)
 {
-    // The fake analyser names every word after the first one.
-    auto source = [](IVNTDefinition *d) {
-        return Ref<IVNTConnection>(TVNTObject::Create<test::TFakeConnection>(d, nullptr));
-    };
     Collected got;
-    TParseThread tracker([&](const TParseRec &r) { got.add(r); }, source);
+    TParseThread tracker([&](const TParseRec &r) { got.add(r); }, fakeSource);
     tracker.SetPause(0);
     tracker.Start();
     const std::string longName(300, 'n');
@@ -95,7 +112,7 @@
     tracker.AddStmt({}, "shop", "SELECT x", 25, 0);
     tracker.AddStmt({}, std::string(70, 'd'), "CREATE " + longName, 16, -1);
     tracker.AddStmt({}, "shop", "DATABASE other", 35, 9);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return got.get().size() >= 4 && tracker.Idle(); }, 10000));
+    ASSERT_TRUE(got.waitFor(tracker, 4));
     const auto r = got.get();
     ASSERT_EQ(r.size(), 4u);
     // A drop naming two objects: two records with the engine's value.
@@ -112,3 +129,39 @@
     EXPECT_EQ(r[3].ObjectId, 0);
     EXPECT_EQ(CutUtf8("äöü", 2), "äö");
 }
+
+TEST(DdlTracker, RecordsAreCutInCharactersNotBytes)
+{
+    Collected got;
+    TParseThread tracker([&](const TParseRec &r) { got.add(r); }, fakeSource);
+    tracker.SetPause(0);
+    tracker.Start();
+    tracker.AddStmt({}, repeated("ö", 70), "CREATE " + repeated("ä", 300), 16, -1);
+    tracker.AddStmt({}, repeated("ö", 64), "CREATE " + repeated("ä", 255), 16, -1);
+    tracker.AddStmt({}, "shop", "CREATE " + std::string(254, 'n') + "€€", 16, -1);
+    tracker.AddStmt({}, "shop", "DROP " + repeated("€", 256) + " b", 17, 3);
+    ASSERT_TRUE(got.waitFor(tracker, 5));
+    const auto r = got.get();
+    ASSERT_EQ(r.size(), 5u);
+    // Over the limits.
+    EXPECT_EQ(r[0].ObjectName, repeated("ä", 255));
+    EXPECT_EQ(r[0].Database, repeated("ö", 64));
+    // At the limits in characters, over them in bytes: whole.
+    EXPECT_EQ(r[1].ObjectName, repeated("ä", 255));
+    EXPECT_EQ(r[1].Database, repeated("ö", 64));
+    // The last character kept is a wide one.
+    EXPECT_EQ(r[2].ObjectName, std::string(254, 'n') + "€");
+    // Each name of a drop is cut for itself.
+    EXPECT_EQ(r[3].ObjectName, repeated("€", 255));
+    EXPECT_EQ(r[4].ObjectName, "b");
+}
+
+TEST(DdlTracker, CutUtf8KeepsWholeCharacters)
+{
+    EXPECT_EQ(CutUtf8("äöü", 3), "äöü");
+    EXPECT_EQ(CutUtf8("äöü", 10), "äöü");
+    EXPECT_EQ(CutUtf8("äöü", 0), "");
+    EXPECT_EQ(CutUtf8("", 5), "");
+    EXPECT_EQ(CutUtf8("aäb", 2), "aä");
+    EXPECT_EQ(CutUtf8("€uro", 1), "€");
+}
